In the information box, the large bold name at the top does nothing when clicked, although users often expect a program's name to lead to its site. Clicking it should open the web address, with the hand cursor and the web link's tooltip, and its appearance should stay unchanged.

The box has two clickable texts, both built by LinkLabel, which sets the hand cursor, the hint and the callback on the layout. The large heading at left 168, top 10 comes from the plain Label call instead, so it carries none of the three. It is the most prominent text in the box, yet a click on it goes nowhere, and the user has to aim at the small link text further down.

I don't want to build the heading with LinkLabel. That helper fixes the width at 129, the height at 17 and a blue underlined font of height -11, so the heading would lose its look and its sizing to the text. Instead, I move the three settings that make a label clickable into a small helper, MakeClickable, which LinkLabel and the heading both use. The hint text becomes a constant, because the web link and the heading must show the same words. The picture would be another natural target, but ImageLayout has no click callback, so it stays as it is.

Today the heading's layout reaches AddLabel with handCursor false, an empty hint and no onClick. Afterwards it has handCursor true, the hint "Esplora il sito..." and a callback to Label3Click, the same method that the web link calls. Its caption, position, bold font of height -20 and zero width and height do not change. The web link's layout ends up with the same values as before, since MakeClickable assigns the same three fields, and the mail link keeps its own hint and Label1Click.

The new callback captures this, exactly as the existing ones do, so it brings no new lifetime concern. The labels are also added in the same order. A test with a fake dialog should invoke the heading's onClick and check that the shell receives the same address as from the web link. It should also pin the heading's hint and cursor, and check that its font is still neither blue nor underlined.

@@ -18,6 +18,17 @@
     return {"Arial", height, color, bold, underline};
 }
 
+// Shown by everything in the box that leads to the web address.
+constexpr const char* kSiteHint = "Esplora il sito...";
+
+// Gives a label an action, and the hand cursor and hint that announce it. The look of its text is
+// left alone.
+void MakeClickable(desktop::LabelLayout& label, const char* hint, std::function<void()> onClick) {
+    label.handCursor = true;
+    label.hint = hint;
+    label.onClick = std::move(onClick);
+}
+
 // Both links share their place, size and look; only the text, the top, the hint and the action
 // differ. The callback is taken by value and moved into the layout.
 desktop::LabelLayout LinkLabel(const char* caption, std::int32_t top, const char* hint,
@@ -30,9 +41,7 @@
     link.height = 17;
     link.font = Arial(-11, true, desktop::clBlue, true);
     link.wordWrap = true;
-    link.handCursor = true;
-    link.hint = hint;
-    link.onClick = std::move(onClick);
+    MakeClickable(link, hint, std::move(onClick));
     return link;
 }
 
@@ -61,13 +70,16 @@
     spec.font = Arial(-11);
     dialog_ = host_.CreateDialog(spec);
 
-    dialog_->AddLabel(LinkLabel(kWebAddress, 75, "Esplora il sito...", [this] { Label3Click(); }));
+    dialog_->AddLabel(LinkLabel(kWebAddress, 75, kSiteHint, [this] { Label3Click(); }));
     dialog_->AddLabel(LinkLabel(kMailAddress, 91, "Mandaci una mail...", [this] { Label1Click(); }));
     // The picture is a bare DIB without the BMP file header, hence the false flag.
     dialog_->AddImage({8, 13, desktop::ReadBmp(InfoPictureDib(), /*withFileHeader=*/false), /*transparent=*/true});
-    // These two are sized to their text (a width and height of 0).
+    // These two are sized to their text (a width and height of 0). The heading keeps its plain look
+    // but opens the site like the web link.
     dialog_->AddLabel(Label("\"Computer science\"", 168, 34, 0, 0, Arial(-11, true)));
-    dialog_->AddLabel(Label("Zoriva", 168, 10, 0, 0, Arial(-20, true)));
+    desktop::LabelLayout heading = Label("Zoriva", 168, 10, 0, 0, Arial(-20, true));
+    MakeClickable(heading, kSiteHint, [this] { Label3Click(); });
+    dialog_->AddLabel(heading);
     desktop::LabelLayout notice = Label(kNotice, 8, 128, 279, 28, Arial(-9));
     notice.centred = true;
     notice.wordWrap = true;
